The gang benchmark always runs from start to finish: the four-board jobs, then the eight-board ones, then --json against the words. Someone working on just one of these has to sit through the other two for each figure, and arguments on the command line change nothing. Let the user name four, eight or json, alone or together, to run just those measurements. With no name the benchmark should do what it does today. A misspelt name should be refused before anything is measured, and --help should say what each name covers.

Today main creates the QCoreApplication, calls Four_Boards, Eight_Boards and Json_Against_Words one after another, and returns 0. It hands argc and argv to the application object and does not look at the arguments after that. Running the program with the single argument json therefore does exactly what running it with no argument does: all three functions run, and the comparison the user asked about comes last.

This matters because the program measures wall time on simulated boards at 38400 baud, so waiting is built into it. The header comment says the eight-board jobs take turns with one board, and the --json comparison takes turns too, with 3 rounds passed at the end of its call. Someone adjusting the JSON output needs only that last comparison, and probably wants it several times in a row. Commenting out calls in main and rebuilding is the only way to get it alone, and that is easy to leave behind by accident.

The three functions are already the natural units. Each takes no arguments and returns nothing, and the header comment describes the benchmark in the same three groups. I put them in a small table, Parts, with a name, a description and a function pointer for each, and let main walk that table. The same table supplies the names that are accepted, the help text and the running order, so a fourth measurement would need one more row and no further change in main.

A finer filter, such as matching text against individual job titles, would also work, but it would have to reach inside the measuring functions and decide when their boards need starting. It would also make a short word like blank ambiguous, because both the four-board and the eight-board groups have a blank check. Whole groups keep the timing code untouched, which I value in a benchmark whose figures are compared over time. For the parsing I use QCommandLineParser, since the program already uses Qt's core library and the class brings --help and the rejection of unknown options with it.

With the arguments json four, main calls all three functions today. With the table it calls Four_Boards and then Json_Against_Words, and leaves Eight_Boards out. The order comes from the table and not from the command line, so the output always reads in the same sequence, and a name given twice still runs its part once. With no arguments the list of names is empty, each row qualifies, and the same three calls happen in the same order as now, followed by the same return value of 0.

A misspelling needs care, because silently matching nothing would look like a benchmark that finished with no output. With the argument jsno, the present program runs everything. The new one prints that there is no part called 'jsno', follows it with the help text on standard error, and returns 1. I check all the names before the first part starts, so four jsno fails at once and does not spend time on the four-board jobs first. The comparison is exact, which means Four with a capital letter is refused as well.

One consequence for anyone who starts the program from a script is that stray arguments stop being harmless. An unknown option such as --fast, ignored today, makes the parser print an error and exit with status 1, and an unknown plain word is refused in the way just described. I think that is right for a program that now gives its arguments a meaning. Whether a build target passes it any argument still has to be checked, though that is unlikely given that arguments have had no effect so far.

The header comment has to mention the names, since it is where a reader learns what the benchmark covers. A check of this change should pin down four things: no argument runs the three parts in the present order, one name runs that part alone, two names in reverse still run in table order, and a wrong name after a right one exits with 1 before any figure is printed. The --help output should list four, eight and json with their descriptions.

@@ -3,10 +3,12 @@
 // time over one board's. Four boards for a blank check, a read and a production run (the
 // four with serial numbers and an SQLite log, the one without); eight boards for a
 // whole-part read and a blank check of an AT90S2313, taking turns with one board; and
-// --json against the words on a production run of four, taking turns.
+// --json against the words on a production run of four, taking turns. The names four,
+// eight and json on the command line run those parts alone; --help tells what each covers.
 #include "cli_process.h"
 #include "sim_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -114,13 +116,47 @@
                  run, QStringList{"--json"} + run, "words", "--json", 3);
 }
 
+// The parts the command line can name, in the order they run.
+struct Part {
+    const char* Name;
+    const char* What; // its line in --help
+    void (*Run)();
+};
+
+const Part Parts[] = {
+    {"four", "four boards: a blank check, a read and a production run", Four_Boards},
+    {"eight", "eight boards: a whole-part read and a blank check of an AT90S2313", Eight_Boards},
+    {"json", "--json against the words on a production run of four boards", Json_Against_Words},
+};
+
+bool Is_Part(const QString& name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [&](const Part& part) { return name == part.Name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Four_Boards();
-    Eight_Boards();
-    Json_Against_Words();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times kvd738 on a gang of boards; runs every part when none is named.");
+    parser.addHelpOption();
+    for (const Part& part : Parts)
+        parser.addPositionalArgument(part.Name, part.What, QString("[%1]").arg(part.Name));
+    parser.process(app);
+
+    // A misspelt name ends the run here, before any board is started.
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!Is_Part(name)) {
+            std::fprintf(stderr, "no part called '%s'\n\n%s", qPrintable(name), qPrintable(parser.helpText()));
+            return 1;
+        }
+    }
+    for (const Part& part : Parts) {
+        if (named.isEmpty() || named.contains(QString(part.Name)))
+            part.Run();
+    }
     return 0;
 }
